On a keyboard layout that types another script, such as Russian or Greek, Ctrl+letter does nothing in the browser version. The browser reports the layout's own character as the `key`, and `MapWebKey` recognises only the 26 ASCII letters. Players on these layouts therefore have to switch layout for every Ctrl+letter command. With Ctrl held and Alt not, a non-Latin character should count as the Latin letter that a US keyboard has in that place. Layouts based on the Latin alphabet, plain typing and AltGr characters should keep giving what they give today.

`HostKeyFromWeb` finds a letter by looking at `key` alone: the string must be one byte long, and that byte must be an ASCII letter in either case. This is right for QWERTY, AZERTY and Dvorak, where the letter that the layout puts on the key is the letter the player means. On a Russian layout the key that a US keyboard labels C reports the Cyrillic letter U+0441, which is two bytes in UTF-8. The size test fails and the result is `HostKey::Other`.

From there the press is lost. `MapHostKey` knows nothing but `Other` and Ctrl, so it probably reports no key, and the last rule in `MapWebKey` then returns an empty vector because Ctrl with a character is taken for a browser shortcut. That rule is sensible for characters without a control code, so I leave it in place. The fault lies earlier, because the letter is never identified although the event carries enough to do so: `code` says `KeyC` whatever the layout is.

The obvious shortcut is to read letters from `code` always, as the keypad already does. That would break Latin layouts whose letters are arranged differently. On AZERTY the key with `code` `KeyQ` types "a", and Ctrl with it has to stay Ctrl+A. So `key` keeps priority, and the place is consulted only when `key` has given `Other`.

Falling back for any character outside ASCII is still too broad. Some Latin layouts put accented letters on the letter places: the French BÉPO layout has "é" where a US keyboard has W, and its own "w" is elsewhere. Turning Ctrl+é into Ctrl+W would invent a command there. I therefore test for the script with a short table of Unicode ranges, `kNonLatin`. It starts at U+0370, where the Greek block begins, and passes over the Latin Extended Additional block and the general symbols. It also covers accented Greek, kana, bopomofo, the Hangul letters, and the Hebrew and Arabic presentation forms. An ASCII character never matches, so punctuation that Dvorak has on letter places remains punctuation.

The fallback belongs in `MapWebKey` and not in `HostKeyFromWeb`. The latter is declared as giving the keypad by `code` and the rest by `key`, and `tests/web_keymap_test.cpp` checks it directly, so its results should not move. `MapWebKey` also has the modifiers, which the decision needs. I require Ctrl without Alt: some systems report AltGr as Ctrl+Alt, and such a press may be meant as text. When the AltGraph bit is set, both flags are already cleared before the lookup, so the fallback cannot apply. Without Ctrl, a Cyrillic or Greek character goes through the same steps as before.

Take `key` "с" (U+0441), `code` "KeyC" and `mods` equal to `kWebCtrl`. At present the lookup yields `Other` and the result is empty. With the change, U+0441 lies between U+0370 and U+1CFF, the letter after "Key" is C, and `host` becomes `HostKey::A` plus 2, exactly as for a Latin "c". `MapHostKey` then decides the code, which is probably character 3. For `key` "é" with `code` "KeyW" and the same modifier, U+00E9 is below the first range, `host` stays `Other`, and the result is still empty.

Both ways of finding a letter need the same conversion from a character to a `HostKey`, so I move it into `LetterKey`, and `HostKeyFromWeb` uses it for its one-byte case with the same results. `LetterByPlace` accepts only a four-character `code` that begins with "Key". A Russian letter on the comma key, whose `code` is "Comma", therefore gives `Other` and keeps today's empty result. I look only at the first code point of `key`, because an Arabic layout can have a key that types two letters at once, and the place identifies that key just as well.

One effect reaches the caller: `web_backend.cpp` now receives a DOS key for these presses where it received an empty vector. It probably treats that like any other Ctrl+letter, which is what is wanted, but it is worth checking that the page then holds back the browser's own shortcut in the same way.

Tests should pin that Ctrl with Cyrillic "с" on `KeyC` gives the same `DosKey` as Ctrl with "c", and that the uppercase letter with Shift matches its Latin counterpart. They should also hold the limits: "é" on `KeyW` with Ctrl stays empty, a Cyrillic letter on `Comma` with Ctrl stays empty, and Ctrl+Alt with a Cyrillic letter gains nothing. An AZERTY case with "a" on `KeyQ` guards the priority of `key` over `code`.

@@ -8,6 +8,11 @@
 struct Named {
   std::string_view name;
   HostKey key;
+};
+// Unicode code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
 };
 constexpr Named kByKey[] = {
     {"Escape", HostKey::Escape},     {"Esc", HostKey::Escape},
@@ -36,6 +41,15 @@
     {"Numpad9", HostKey::Kp9},
 };
 
+// What the layouts without Latin letters type. Accented Latin letters are left
+// out on purpose: their layouts have the plain letters too, in places of their own.
+constexpr Range kNonLatin[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the scripts of India, Thai, Georgian
+    {0x1F00, 0x1FFF},  // Greek with accents
+    {0x3040, 0x31FF},  // kana, bopomofo, Hangul letters
+    {0xFB1D, 0xFEFC},  // Hebrew and Arabic presentation forms
+};
+
 // One Unicode character: the text the key types (names such as "Shift" or
 // "Dead" are longer).
 bool IsOneCharacter(std::string_view key) {
@@ -44,6 +58,29 @@
   cp437::DecodeUtf8(key, i);
   return i == key.size();
 }
+
+// Whether the key's text begins with a character of a non-Latin script.
+bool IsNonLatin(std::string_view key) {
+  if (key.empty()) return false;
+  std::size_t i = 0;
+  const char32_t cp = cp437::DecodeUtf8(key, i);
+  for (const Range& r : kNonLatin)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The key of an ASCII letter in either case; Other for any other character.
+HostKey LetterKey(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (c < 'a' || c > 'z') return HostKey::Other;
+  return static_cast<HostKey>(static_cast<int>(HostKey::A) + (c - 'a'));
+}
+
+// The letter that a US keyboard has in this place ("KeyA" to "KeyZ"), or Other.
+HostKey LetterByPlace(std::string_view code) {
+  if (code.size() != 4 || code.substr(0, 3) != "Key") return HostKey::Other;
+  return LetterKey(code[3]);
+}
 }  // namespace
 
 HostKey HostKeyFromWeb(std::string_view key, std::string_view code) {
@@ -51,12 +88,7 @@
     if (n.name == code) return n.key;
   for (const Named& n : kByKey)
     if (n.name == key) return n.key;
-  if (key.size() == 1) {
-    char c = key[0];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z') return static_cast<HostKey>(static_cast<int>(HostKey::A) + (c - 'a'));
-  }
-  return HostKey::Other;
+  return key.size() == 1 ? LetterKey(key[0]) : HostKey::Other;
 }
 
 std::vector<DosKey> MapWebKey(std::string_view key, std::string_view code, int mods) {
@@ -69,10 +101,12 @@
   // Browsers report AltGr as Ctrl+Alt on some systems, like the desktop does.
   if (m.altgr) m.ctrl = m.alt = false;
   HostKey host = HostKeyFromWeb(key, code);
+  // A Russian or Greek layout has no Latin letter for Ctrl+letter; the place tells it.
+  if (host == HostKey::Other && m.ctrl && !m.alt && IsNonLatin(key)) host = LetterByPlace(code);
   if (IsBreak(host, m)) return {};
   KeyMeaning meaning = MapHostKey(host, m);
   if (meaning.has_key) return {meaning.key};
-  // Ctrl or Alt with a character is a shortcut of the browser's, not text.
+  // Ctrl or Alt with any other character is a shortcut of the browser's, not text.
   if ((m.ctrl || m.alt) || !IsOneCharacter(key)) return {};
   return MapText(key);
 }
